The ctl expander command prints an expander's registers but not the actual pin levels. With IPOL set, an input's GPIO bit is inverted, so levels must be worked out by hand. Add `expander ADDR pins`, printing each pin's direction and physical level.

The expander command has two forms today: `in` sets the levels from outside, and `regs` returns `Describe()`, the register listing. Neither states the levels on the pins themselves. GPIO comes closest, but it reads an input inverted where IPOL has its bit set. Whoever checks wiring or polarity handling from ctl has to combine IODIR, IPOL and GPIO in their head. The model already knows the answer: `Pins()` is public and gives the level of every pin, driven from outside or taken from OLAT for an output.

I add a third word, `pins`, and leave the `regs` output alone, because scripts probably parse its NAME 0xHH lines and an extra line there would be a visible change. A bare hex byte would be shorter, but it hides which pins the chip drives itself, and that is usually the next question. So each pin gets its own line with number, direction and level, in the words that the module pins' `Describe()` already uses. A local helper can build this from `Peek(IODIR)` and `Pins()`, so the class interface stays as it is. Both calls are const, so looking at the pins does not clear a pending interrupt.

Today `expander 20 pins` is a usage error saying that 'pins' is not in BITS or regs. With the new form, an expander at power-on values, with IODIR 0xFF and the pins high, gives eight lines from `0 input high` to `7 input high`. If IPOL is then 0x01, `regs` shows GPIO as 0xFE, while `pins` still prints `0 input high`. A pin whose IODIR bit is 0 prints as output with its OLAT level.

`pins` takes no further argument, so an extra word stays a usage error, as for `regs`. The synopsis, the summary and the message for an unknown word have to name the new form, and the header comment on `AddExpanderCommands`, which names only the two existing forms, still needs a follow-up. A test should pin down the full output with mixed directions, an input with IPOL set, and INTF unchanged after the command.

@@ -16,6 +16,18 @@
     "IODIR", "IPOL", "GPINTEN", "DEFVAL", "INTCON", "IOCON",
     "GPPU",  "INTF", "INTCAP",  "GPIO",   "OLAT",
 };
+
+// One line a pin, as "0 input high". The level is the one on the pin, whatever IPOL makes of it.
+std::string DescribePins(const Mcp23008& expander)
+{
+    const uint8_t inputs = expander.Peek(Mcp23008::IODIR);
+    const uint8_t levels = expander.Pins();
+    std::string out;
+    for (int pin = 0; pin < 8; pin++)
+        out += std::to_string(pin) + (((inputs >> pin) & 1) != 0 ? " input" : " output") +
+               (((levels >> pin) & 1) != 0 ? " high\n" : " low\n");
+    return out;
+}
 }  // namespace
 
 const char* Mcp23008::RegisterName(uint8_t reg)
@@ -163,9 +175,10 @@
     // The stored handler keeps this pointer, so ctl must stay in place while its commands can run.
     // The expander is looked up on every run instead.
     CtlCommands* c = &ctl;
-    ctl.Add("expander", "ADDR in BITS | ADDR regs",
+    ctl.Add("expander", "ADDR in BITS | ADDR regs | ADDR pins",
             "in: set the levels on the pins of the expander at ADDR (hex: 20 or 0x20) to BITS "
-            "(hex, bit 0 for pin 0); regs: print its eleven registers, one NAME 0xHH a line",
+            "(hex, bit 0 for pin 0); regs: print its eleven registers, one NAME 0xHH a line; "
+            "pins: print the direction and level of its pins, one N input|output high|low a line",
             2, 3,
             [c, find](const CtlCommands::Args& args)
             {
@@ -177,9 +190,10 @@
                     if (!ParseInt(args[2], 16, &bits) || bits < 0 || bits > 0xFF)
                         return c->UsageError("expander", "'" + args[2] + "' is not a byte in hex");
                 }
-                else if (what != "regs" || args.size() != 2)
+                else if ((what != "regs" && what != "pins") || args.size() != 2)
                 {
-                    return c->UsageError("expander", "'" + what + "' is not in BITS or regs");
+                    return c->UsageError("expander",
+                                         "'" + what + "' is not in BITS or regs or pins");
                 }
                 uint8_t address = 0;
                 if (!ParseHexAddress(args[0], &address))
@@ -190,6 +204,7 @@
                 Mcp23008* expander = find(address);
                 if (expander == nullptr) return CtlFail("no expander at " + HexByte(address));
                 if (what == "regs") return CtlResult{CtlOk, expander->Describe()};
+                if (what == "pins") return CtlResult{CtlOk, DescribePins(*expander)};
                 expander->SetInputs(static_cast<uint8_t>(bits));
                 return CtlResult{};
             });
